The screen capture helpers should survive X errors. Today, asking where a window is after it has been destroyed, or reading pixels when the server refuses the rectangle, raises an X error, and Xlib's default handler then ends the whole test process. Asking a destroyed window to close is worse: it answers true, and the process dies at some later request. A window that vanishes while a test looks at it should give the documented answers instead: no rectangle, no pixels, or false. Errors on other X connections in the process must still reach whatever handler was there before.

The helpers promise gentle answers: `windowOnScreen` gives an empty optional when a window is not on the screen, and `askWindowToClose` gives false when the request could not be sent. The present code relies on Xlib return values for this, but it never installs an error handler. When the server answers with an error, Xlib calls the process's handler before the failing function returns, and the default handler prints the error and exits. The check on `XGetWindowAttributes` is therefore never reached for a destroyed window unless something else in the process has replaced that handler.

Take a window id that was valid a moment ago and whose window is now destroyed. Under the present lines, `windowOnScreen` calls `XGetWindowAttributes`, the server replies with BadWindow, and the test process ends. With the error caught, the same call returns zero, the existing condition is true, and the caller gets `std::nullopt`. This matters because the tests look at windows such as popovers and menus, and windows of a program under test can disappear between finding the id and using it.

`askWindowToClose` has a quieter version of the problem. `XSendEvent` returns nonzero once the event has been converted to wire format, which says nothing about whether the window exists. For the same destroyed window, the present code flushes the request and returns true, and the BadWindow arrives later, while some unrelated call waits for its reply. Replacing `XFlush` with a wait for the server fixes both halves: the error is collected on the spot, and the function can return false. For a window that exists, the event is still sent immediately and the answer is still true. The only cost is two round trips, and those waits cover the server alone, not the program's handling of the message.

In `screenPixels`, a bounds check against `DisplayWidth` and `DisplayHeight` already rejects rectangles past the edge. Those macros read the size that Xlib stored when the connection opened, however, and this connection lives as long as the process. Suppose the screen was 1280 by 720 then and has since shrunk to a width of 1024. A rectangle with x 1000, y 0, width 100 and height 50 ends at 1100, so it passes the check, and `XGetImage` raises BadMatch. Today that ends the process; under a trap `XGetImage` returns null, and the existing null check returns the empty vector. I keep the bounds check, because it answers the ordinary case without asking the server for something it would refuse.

The simplest alternative is to install a permanent handler when the connection opens. I reject it because the handler belongs to the whole process, not to one connection. At least one test exercises GTK, and GDK probably installs handlers of its own, so a permanent replacement could hide real errors from the toolkit or be overwritten by it. A small scoped class, `ErrorTrap`, holds the handler only while one of these functions is running, and its destructor puts the previous handler back on every return path.

Scope alone is not enough, because errors are asynchronous. If the destructor restored the old handler while an error was still on its way, that error would reach the old handler after all. The destructor therefore calls `XSync` first, so every request made under the trap has been answered by then. `caught()` does the same before it reads the flag, which is what makes the answer of `askWindowToClose` reliable.

The handler receives the `Display*` on which the error occurred. I compare it with the trapped connection and pass anything else to the previous handler, so an error on a toolkit's own connection is treated as before. A handler has no user data argument, so the state has to be static. That limits the class to one trap at a time, which suits these functions because each creates a single trap and none calls another. It also assumes that the helpers are not called from several threads at once, which still has to be checked but is probably true of these tests.

A lost connection is a different matter. Xlib reports it through the I/O error handler, which `ErrorTrap` leaves alone, and a test run without its X server has nothing useful left to do. The null check on the display stays ahead of each trap, because `XSync` needs an open connection.

A test should create a window on a second connection, destroy it, sync that connection, and then expect `windowOnScreen` to be empty and `askWindowToClose` to be false. A further call on a live, mapped window should then still return its rectangle, which shows that no late error is left behind. It is also worth installing a recording handler beforehand and checking that it is back in place after each call.

@@ -1,7 +1,9 @@
 /*
  * Talks to the X server over one Xlib connection, opened on first use from DISPLAY and kept for
  * the life of the process. windowOnScreen and screenPixels read a window's place and the root
- * window's pixels. askWindowToClose sends a WM_DELETE_WINDOW client message and flushes it.
+ * window's pixels. askWindowToClose sends a WM_DELETE_WINDOW client message and waits until the
+ * server has processed it. An X error, such as BadWindow for a window that is already destroyed,
+ * gives the function's empty or false answer and does not end the process.
  */
 #include "tests/support/screen_capture.h"
 
@@ -18,12 +20,51 @@
   return opened;
 }
 
+// Notes the X errors of one connection while it lives, in place of the process's error handler.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) {
+    trapped_ = d;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&ErrorTrap::note);
+  }
+  ~ErrorTrap() {
+    // Errors arrive after their requests: collect them all before the old handler is back.
+    XSync(trapped_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether any request made since the trap was set has failed; waits for the server's answers.
+  bool caught() const {
+    XSync(trapped_, False);
+    return caught_;
+  }
+
+ private:
+  static int note(Display* d, XErrorEvent* error) {
+    // The handler serves the whole process; another connection's errors are not ours to swallow.
+    if (d != trapped_) return previous_(d, error);
+    caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes a handler no user data, so only one trap may live at a time.
+  static inline Display* trapped_ = nullptr;
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 std::optional<ScreenRect> windowOnScreen(unsigned long window) {
   Display* d = display();
   XWindowAttributes attributes;
-  if (!d || !XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
+  if (!d) return std::nullopt;
+  // Under the trap, both calls below return zero for a window that has been destroyed.
+  ErrorTrap trap(d);
+  if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) return std::nullopt;
   int x = 0, y = 0;
   Window child;
   // The window's origin in root coordinates; the size comes from its attributes.
@@ -35,12 +76,15 @@
   std::vector<Rgb> pixels;
   Display* d = display();
   if (!d || rect.width <= 0 || rect.height <= 0) return pixels;
-  // Xlib's default handler ends the process on the error a rectangle past the screen's edge raises.
+  // The server refuses a rectangle past the screen's edge, so such a one is not asked for.
   const int screen = DefaultScreen(d);
   // On a 1280-pixel-wide screen, x 1200 with width 100 ends at 1300 and gives no pixels.
   if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > DisplayWidth(d, screen) ||
       rect.y + rect.height > DisplayHeight(d, screen))
     return pixels;
+  // The size above dates from the connection's opening. If the screen has shrunk since, XGetImage
+  // can still fail, and under the trap it then returns null.
+  ErrorTrap trap(d);
   XImage* image = XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.width),
                             static_cast<unsigned>(rect.height), AllPlanes, ZPixmap);
   if (!image) return pixels;
@@ -69,10 +113,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-  // Xlib buffers requests; the flush sends the event now rather than at the next round trip.
-  XFlush(d);
-  return sent;
+  ErrorTrap trap(d);
+  const bool queued = XSendEvent(d, window, False, NoEventMask, &event) != 0;
+  // XSendEvent only queues the event; caught() sends it now and waits for the server's verdict.
+  return queued && !trap.caught();
 }
 
 }  // namespace testing_support
